The cutting-plan tests give `potong_batang` its stock length and lap directly in millimetres. No test here asks for the plan of a diameter through `rencana_varian`, which takes the stock length from the diameter in metres and the lap as a multiple of the bar. A slip in either conversion would change the number of bars to buy, and these tests would still pass. Please cover plans for several diameters, including a fractional bar size, a fractional stock length and a zero lap. Also check that a refused plan begins with the code of its diameter.

The tests here exercise the cutting plan at its lowest level. The table loop calls `potong_batang(k.potongan, k.stok, k.lewatan)`, so the stock length and the lap arrive as whole millimetres that the test itself has chosen. That pins the splicing and the packing, but it says nothing about where those two numbers come from when the plan is made for a real diameter.

`rencana_varian` is the function that supplies them. Its header says that it plans the pieces of one diameter with that diameter's stock length and a lap of `lewatan_d` times the diameter, and that a refusal begins with the diameter's code. `VarianBesi` holds `ukuran` in millimetres and `panjang` with a default of 12, which is metres. A unit conversion and a product therefore sit between the stored diameter and the plan, and both are easy to get subtly wrong without the plan looking absurd.

Take a D13 bar with 12 m stock, one piece of 15000 mm and a lap of 40 diameters. The lap is 520 mm, so the plan takes 15520 mm in two bars with one splice. Today a wrong lap for this diameter goes unnoticed here, because the loop feeds `potong_batang` its own numbers. With the new table, the expected result `{2, 15520, 12000, 1, 1}` is compared with what `rencana_varian` answers, so a lap of any other length fails on `terpakai`.

Fractional inputs deserve their own cases, because whole numbers hide truncation. For a 6.5 mm bar, 40 diameters make 260 mm and the same piece takes 15260 mm. If the size were cut to 6 first, the lap would be 240 mm and `terpakai` would be 15240, still with two bars. For 11.5 m stock the plan must report 11500 in `panjang`, while a length cut to whole metres would report 11000. I choose values whose products are whole millimetres, so the cases do not depend on how a half millimetre is rounded.

The remaining cases separate the inputs from each other. D16 at 30 diameters gives 480 mm, which shows that the multiple is really the argument and not a fixed 40. A multiple of 0 leaves 15000 mm in two bars and still counts one splice. The list of one 7000 mm piece and three of 5000 mm fits two bars with 22000 mm used, which shows that the lap is not charged to pieces that fit a stock bar.

I could compare `rencana_varian` with a direct call to `potong_batang` on converted values. That would be shorter, but the test would then repeat the conversion it is meant to check, and a shared misunderstanding would pass. Written-out figures can be checked by hand, and they follow the way the existing table states its expectations.

Both tables compare the same five members of `HasilPotong`, so I move the comparison into a helper, `periksa_rencana`, and let the existing loop use it. Every member stays checked and every message keeps the case name. One behaviour differs on failure: `ASSERT_TRUE` inside the helper leaves only the helper, so a case that is refused no longer stops the cases after it. The test still fails, and it then reports more than the first refused case.

A second small helper, `varian_uji`, builds a `VarianBesi` from the code, the size and the stock length. The struct has many other members, such as the price and the order, and spelling them out in each row would bury the three values that matter. The helper leaves the others at their defaults. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

For refusals I use two inputs that `potong_batang` is known to turn down: one piece more than `BATAS_POTONGAN`, and three pieces of the largest 64-bit length. The existing check refuses the latter with a lap of 0, so I pass a multiple of 0 there too. With 12000 mm stock the sum of the three lengths still overflows, so the reason for refusing holds. Each input runs for a D13 and an Ø10, so a prefix fixed to one code cannot pass.

I check the beginning of the refusal with `starts_with(v.kode)` and do not compare the whole text. The header promises the code at the start but does not state what separates it from the rest, and pinning a guessed separator would be wrong. The `ASSERT_FALSE` before each check matters as well, because reading `error()` from a plan that was made is undefined. The opening comment should also mention the plan of one diameter, so that it still describes what is covered.

@@ -1,16 +1,37 @@
 // The cutting plan: splices, first-fit packing, laps that count as none,
-// the bounds on pieces and on 64-bit lengths.
+// the bounds on pieces and on 64-bit lengths, and the plan of one diameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "inti/src/besi/besi.hpp"
 
 namespace kestrova {
 namespace {
+
+// A plan against the expected one, figure by figure.
+void periksa_rencana(const Bantu<HasilPotong>& r, const HasilPotong& harap, const char* nama) {
+  ASSERT_TRUE(r) << nama << ": " << r.error();
+  EXPECT_EQ(r->batang, harap.batang) << nama;
+  EXPECT_EQ(r->terpakai, harap.terpakai) << nama;
+  EXPECT_EQ(r->panjang, harap.panjang) << nama;
+  EXPECT_EQ(r->dipecah, harap.dipecah) << nama;
+  EXPECT_EQ(r->sambungan, harap.sambungan) << nama;
+}
+
+// A diameter of `ukuran` mm whose stock bars are `panjang` metres long.
+VarianBesi varian_uji(const char* kode, double ukuran, double panjang) {
+  VarianBesi v;
+  v.kode = kode;
+  v.ukuran = ukuran;
+  v.panjang = panjang;
+  return v;
+}
 
 TEST(PotongBatang, Rencana) {
   struct Kasus {
@@ -40,13 +61,7 @@
       {"sisa 0 boleh", {{1000, 13}}, 12000, 0, {2, 13000, 12000, 0, 0}},
   };
   for (const auto& k : kasus) {
-    auto r = potong_batang(k.potongan, k.stok, k.lewatan);
-    ASSERT_TRUE(r) << k.nama << ": " << r.error();
-    EXPECT_EQ(r->batang, k.harap.batang) << k.nama;
-    EXPECT_EQ(r->terpakai, k.harap.terpakai) << k.nama;
-    EXPECT_EQ(r->panjang, k.harap.panjang) << k.nama;
-    EXPECT_EQ(r->dipecah, k.harap.dipecah) << k.nama;
-    EXPECT_EQ(r->sambungan, k.harap.sambungan) << k.nama;
+    periksa_rencana(potong_batang(k.potongan, k.stok, k.lewatan), k.harap, k.nama);
   }
 }
 
@@ -94,6 +109,41 @@
   EXPECT_EQ(potong_batang({{maks, 3}}, 1000, 0).error(), "Angka daftar potong terlalu besar untuk dihitung.");
 }
 
+// The stock length comes from the diameter in metres, the lap as a multiple
+// of the bar.
+TEST(PotongBatang, RencanaVarian) {
+  struct Kasus {
+    const char* nama;
+    VarianBesi varian;
+    std::vector<Potongan> potongan;
+    double lewatan_d;
+    HasilPotong harap;  // batang, terpakai, panjang, dipecah, sambungan
+  };
+  const std::vector<Kasus> kasus = {
+      {"D13, lewatan 520", varian_uji("D13", 13, 12), {{15000, 1}}, 40, {2, 15520, 12000, 1, 1}},
+      {"D16, lewatan 480", varian_uji("D16", 16, 12), {{15000, 1}}, 30, {2, 15480, 12000, 1, 1}},
+      // neither the bar size nor the stock length is cut to a whole number
+      {"Ø6,5, lewatan 260", varian_uji("Ø6,5", 6.5, 12), {{15000, 1}}, 40, {2, 15260, 12000, 1, 1}},
+      {"stok 11,5 m", varian_uji("Ø10", 10, 11.5), {{12000, 1}}, 40, {2, 12400, 11500, 1, 1}},
+      {"lewatan 0", varian_uji("D13", 13, 12), {{15000, 1}}, 0, {2, 15000, 12000, 1, 1}},
+      // pieces that fit a stock bar take no lap
+      {"tanpa sambungan", varian_uji("D13", 13, 12), {{7000, 1}, {5000, 3}}, 40, {2, 22000, 12000, 0, 0}},
+  };
+  for (const auto& k : kasus) periksa_rencana(rencana_varian(k.potongan, k.varian, k.lewatan_d), k.harap, k.nama);
+}
+
+TEST(PotongBatang, PenolakanMenyebutDiameter) {
+  const int64_t maks = std::numeric_limits<int64_t>::max();
+  for (const VarianBesi& v : {varian_uji("D13", 13, 12), varian_uji("Ø10", 10, 12)}) {
+    auto banyak = rencana_varian({{1000, BATAS_POTONGAN + 1}}, v, 40);
+    ASSERT_FALSE(banyak) << v.kode;
+    EXPECT_TRUE(banyak.error().starts_with(v.kode)) << banyak.error();
+    auto luapan = rencana_varian({{maks, 3}}, v, 0);
+    ASSERT_FALSE(luapan) << v.kode;
+    EXPECT_TRUE(luapan.error().starts_with(v.kode)) << luapan.error();
+  }
+}
+
 TEST(PotongBatang, SisaRencanaDanPembulatan) {
   HasilPotong satu{1, 7000, 12000, 0, 0};
   EXPECT_NEAR(*sisa_rencana(satu), 41.666666666666664, 1e-12);
